When the user asks for a mail check and the mailbox is empty, the pop-up can stay away, because an automatic check coming due meanwhile, or one that failed earlier, has silenced it. A check the user asks for should show its result for an empty mailbox too.

CheckerState.NotifyEmpty decides whether a completed check shows the pop-up for an empty mailbox too. tmrCheck_Timer clears it when CheckCountdown reaches 0, and only then calls mnuOptionsCheckNow_Click, which returns at once if f.checking is set. So a tick during a check the user started begins no second check, yet it silences the running one. mnuOptionsCheckNow_Click itself never touches the flag. A false value left by a failed automatic check, or the initial false of CheckerRecords after a failed load check, therefore probably carries over to the next check the user requests. That rests on the flag being set back to true only when a check completes, which still has to be confirmed in Check.

I let whoever starts a check decide. The shared body becomes RunCheck, which leaves the flag alone. mnuOptionsCheckNow_Click sets NotifyEmpty to true and calls RunCheck, while the timer clears the flag only when no check is running. Form_Load calls RunCheck directly, because its check is not a user request and must keep whatever the flag holds, so a first load with an empty mailbox stays quiet. Resetting the flag after every check would cover failures, but not the tick that arrives in the middle of a check.

Suppose a user check is running with NotifyEmpty true and CheckCountdown 1. On the next tick the countdown becomes 0. The present lines set NotifyEmpty to false, so an empty mailbox gives no pop-up; the new condition sees f.checking and leaves it true. Or suppose an automatic check has failed and NotifyEmpty is still false. A menu check now starts with false, whereas under the new lines it starts with true.

A request made during a quiet check still starts no second connection, but it sets the flag before the guard in RunCheck, so the check under way answers the user. The countdown arithmetic does not change. Tests should cover a tick during a user check, a user check after a failed automatic one, and a request during a quiet check, each with an empty mailbox. They should also pin that the first load and an undisturbed automatic check stay quiet.

@@ -277,7 +277,8 @@
     if (!PostMessageW(f.hwnd, kMsgAnnounce, 0, 0)) Announce(f);  // a full queue: shown at once
 }
 
-void mnuOptionsCheckNow_Click(FrmMain& f) {
+// Runs one check unless one is under way. Whoever starts it has settled NotifyEmpty before.
+void RunCheck(FrmMain& f) {
     if (f.checking || Abandoned(f)) return;
     Announce(f);  // what the last check left to show comes first
     f.checking = true;
@@ -286,11 +287,18 @@
     if (f.gone) f.wsock.Close();
 }
 
+// The user asks, so an empty mailbox is shown too, also by a quiet check already under way.
+void mnuOptionsCheckNow_Click(FrmMain& f) {
+    CheckerState.NotifyEmpty = true;
+    RunCheck(f);
+}
+
 void tmrCheck_Timer(FrmMain& f) {
     if (CheckerState.CheckCountdown != std::numeric_limits<int16_t>::min()) --CheckerState.CheckCountdown;
-    if (CheckerState.CheckCountdown == 0) {
+    // A tick during a check starts none, so it must not silence the one that runs.
+    if (CheckerState.CheckCountdown == 0 && !f.checking) {
         CheckerState.NotifyEmpty = false;
-        mnuOptionsCheckNow_Click(f);
+        RunCheck(f);
     }
 }
 
@@ -414,7 +422,7 @@
         CheckerState.IconId = IDI_MAIL_EMPTY;
         CheckerState.IconTip = kIconTipLoaded;
     }
-    mnuOptionsCheckNow_Click(f);
+    RunCheck(f);  // not asked for by the user: NotifyEmpty stays as it is
     if (Abandoned(f)) return;
     LoadStartupMenuState(f);
     HICON icon = LoadIconRes(IDI_TOOL, 32);
